A repository registered in front of an older one of the same name should be able to build on the file it shadows. Today, if its `query` asks `Resource::query` for the same name and path, for instance to prepend a line to a shader, the lookup comes straight back to it and recurses until the stack overflows. The same happens when `contains` asks about its own path. Such a repeated request from the same thread should go on to the older repositories, and find nothing if none has the file. Removal must keep waiting for other threads as it does now.

The lookup layer lets a repository ask for resources while it is serving one: `forEachNamed` releases the registry's mutex before it calls `visit`, and its comment gives exactly that reason. It also searches newest first, so a repository registered later shadows older ones of the same name. Together these suggest an obvious use, a repository that takes the file it shadows and returns a modified version. That use does not work.

The cause is that a nested lookup knows nothing about the one around it. `forEachNamed` takes a fresh snapshot, starts again at the newest entry, and skips an entry only when `leaving` is set. An entry whose own operation is currently running on this very thread gets another element in `users` and is called again like any other.

Take two repositories named "VeltrandGL" that both have "FontAtlas.vert", where the newer one's `query` fetches the shadowed text with `Resource::query("VeltrandGL", "FontAtlas.vert")` and puts a line in front. Under the present code the nested call reaches the newer repository first, `contains` returns true, its `query` runs again, and that asks once more. The older repository is never reached and the stack runs out. The new code finds that this thread is already inside the newer repository's `query` for "FontAtlas.vert", declines that operation, and moves on to the older entry. The nested call returns the older text, and the outer one returns it with the line in front.

The rule has to be narrow. Skipping every repository that is active on the thread would be simpler, but it would break one that serves "a" and asks through the layer for its own "b", which is a legitimate request and ends normally today. So I compare three things: the repository, the path, and the operation. Only when all three match an enclosing call is the operation declined.

The operation matters because `contains` and `query` nest differently. Inside `query` for a path, a nested `locate` for that path calls only `contains`, which need not recurse, and it returns the repository itself today. I keep that result. Inside `contains`, however, a nested `locate` or `Resource::query` for the same path does enter `contains` again, and there the repeated call has to be declined. A repository may then implement `contains` by asking whether anything older has the file.

To know the enclosing calls, each `Use` needs a path, a current operation and a link to the `Use` around it. The uses of one thread are local objects in nested calls, so they end in reverse order of their creation, and a `thread_local` pointer to the innermost one is enough to form a list. The check walks outwards from `m_outer` and needs no lock, because no other thread touches that list. The pointer is constant-initialised and has no destructor, which suits a layer that the header promises is usable before `main` and during exit.

The alternative is to extend the elements of `users` with a path and an operation and to search them under the mutex. That would lock the registry once more before each operation, and it would mix the calls of all threads in one vector when only one thread's calls are of interest. With the thread's own list in place, the vector of thread ids has only one job left, telling removal which calls belong to the current thread.

The same list can do that job, so I replace `users` with a plain count, `uses`. The `Use` constructor increments it and the destructor decrements it, both while the mutex is held. This also removes the `std::find` over thread ids and the `push_back` that had to happen separately before each `Use` was built, so counting and linking now happen in one place.

`removeRepository` currently waits until every id in `users` is the calling thread's. The equivalent condition is that `uses` equals the number of uses in this thread's list that refer to that entry. Suppose the calling thread is two calls deep in a repository and another thread is in it once. At present `users` holds three ids, one of them foreign, so the call waits. With the count, `uses` is 3 and the own count is 2, so it waits too. When the other thread leaves, 2 equals 2 and the call returns. The own count cannot change meanwhile, since the thread is blocked in the wait.

For removal the comparison must be by entry, because the count belongs to an entry. For the recursion check I compare the repository's address instead. A repository may be removed and registered again from inside its own operation, which creates a second entry for the same object, and a check by entry would miss that and recurse.

Paths are compared by content, since a nested request will usually build its own string. Holding a `std::string_view` in the `Use` is safe because the `Use` ends before `forEachNamed` returns, and the caller's path has to stay valid at least that long. The repository name plays no part in the comparison, so a nested lookup with an empty name, which matches any repository, is covered as well.

Several layers work without extra code. With three repositories of one name where the two newer ones both build on what they shadow, the innermost lookup finds both of them in the list and reaches the oldest. Two repositories of different names that ask each other for the same path also stop: the second request to the first one is declined, and if nothing older offers the path, the result is empty. An empty result already means that the content cannot be produced, so callers need no new case.

One behaviour does change for a repository that tolerates re-entry today. If it recognises its own nested `query` by some private flag and returns different content the second time, that second call no longer happens, and the older repositories are asked instead. I consider that acceptable, since such a flag most likely exists only to work around this recursion. If its `contains` returns false on the nested call, the outcome is the same as before.

A test should register an older and a newer repository under one name and check that the newer one's result includes the older one's content, then drop the older one and check that the nested request returns nothing. It should also pin down that a request for a different path of the same repository still reaches it, that `locate` from inside `query` still returns the repository itself, and that `contains` can ask `locate` about its own path. For removal, a call from inside a nested operation should return when no other thread is in the repository, and should wait while one is.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Veltrand::Resource {
@@ -14,8 +15,8 @@
 
 struct Entry {
     const Repository* repository;
-    std::vector<std::thread::id> users; // one for each call in flight
-    bool leaving = false;               // removed, and listed only until its last call returns
+    std::size_t uses = 0; // calls in flight, of all threads
+    bool leaving = false; // removed, and listed only until its last call returns
 };
 
 struct Registry {
@@ -24,7 +25,7 @@
     std::vector<std::shared_ptr<Entry>> entries; // newest first
 
     void eraseIdle() {
-        std::erase_if(entries, [](const auto& entry) { return entry->leaving && entry->users.empty(); });
+        std::erase_if(entries, [](const auto& entry) { return entry->leaving && entry->uses == 0; });
     }
 };
 
@@ -34,18 +35,25 @@
     return *instance;
 }
 
-// Keeps a repository registered, or its removal waiting, while one of its operations runs.
+// Keeps a repository registered, or its removal waiting, while its operations run on one path. The uses of a
+// thread nest when a repository asks for resources itself. They form a list from the innermost outwards, in
+// which the thread finds the operations that it is already inside of.
 class Use {
 public:
-    explicit Use(std::shared_ptr<Entry> entry)
-        : m_entry(std::move(entry)) {} // the registry's mutex is held
+    Use(std::shared_ptr<Entry> entry, std::string_view path)
+        : m_entry(std::move(entry))
+        , m_path(path)
+        , m_outer(s_innermost) { // the registry's mutex is held
+        ++m_entry->uses;
+        s_innermost = this;
+    }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     ~Use() {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        const auto mine = std::find(m_entry->users.begin(), m_entry->users.end(), std::this_thread::get_id());
-        m_entry->users.erase(mine);
+        s_innermost = m_outer;
+        --m_entry->uses;
         if (m_entry->leaving) {
             r.eraseIdle();
             r.released.notify_all();
@@ -54,14 +62,49 @@
 
     [[nodiscard]] const Repository& repository() const { return *m_entry->repository; }
 
+    // The repository's operations on the path. One that this thread is already inside of, for the same
+    // repository and path, is not entered again, but answers as if the repository did not have the file.
+    [[nodiscard]] bool contains() { return enter(Operation::Contains) && repository().contains(m_path); }
+    [[nodiscard]] std::optional<ByteBuffer> query() {
+        if (!enter(Operation::Query))
+            return std::nullopt;
+        return repository().query(m_path);
+    }
+
+    // How many of the entry's uses are this thread's own.
+    [[nodiscard]] static std::size_t ownCount(const Entry& entry) {
+        std::size_t count = 0;
+        for (const Use* use = s_innermost; use; use = use->m_outer)
+            if (use->m_entry.get() == &entry)
+                ++count;
+        return count;
+    }
+
 private:
+    enum class Operation { None, Contains, Query };
+
+    // Compares repositories, not entries: one may have been removed and added again from inside.
+    [[nodiscard]] bool enter(Operation operation) {
+        for (const Use* use = m_outer; use; use = use->m_outer)
+            if (use->m_operation == operation && &use->repository() == &repository() && use->m_path == m_path)
+                return false;
+        m_operation = operation;
+        return true;
+    }
+
+    inline static thread_local const Use* s_innermost = nullptr;
+
     std::shared_ptr<Entry> m_entry;
+    std::string_view m_path;
+    const Use* m_outer;
+    Operation m_operation = Operation::None;
 };
 
-// Calls visit(repository) for each repository of that name, newest first, until it returns true. The registry
-// is not locked meanwhile, so a repository may itself ask for resources.
+// Calls visit(use) for each repository of that name, newest first, until it returns true. The registry is not
+// locked meanwhile, so a repository may itself ask for resources. If it asks for the very path that it is
+// being asked for, its use declines the repeated operation, and the search goes on to older repositories.
 template<class Visit>
-void forEachNamed(std::string_view name, Visit&& visit) {
+void forEachNamed(std::string_view name, std::string_view path, Visit&& visit) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     const auto snapshot = r.entries;
@@ -72,11 +115,9 @@
             lock.unlock();
             continue;
         }
-        entry->users.push_back(std::this_thread::get_id());
-        const Use use(entry);
+        Use use(entry, path);
         lock.unlock();
-        const Repository& repository = use.repository();
-        if ((name.empty() || repository.name() == name) && visit(repository))
+        if ((name.empty() || use.repository().name() == name) && visit(use))
             return;
     }
 }
@@ -109,10 +150,10 @@
             leaving.push_back(entry);
     for (const auto& entry : leaving)
         entry->leaving = true;
-    const auto isMine = [self = std::this_thread::get_id()](std::thread::id user) { return user == self; };
+    // This thread's own uses cannot end while it waits here, so only those of other threads count.
     r.released.wait(lock, [&] {
-        return std::all_of(leaving.begin(), leaving.end(), [&](const auto& entry) {
-            return std::all_of(entry->users.begin(), entry->users.end(), isMine);
+        return std::all_of(leaving.begin(), leaving.end(), [](const auto& entry) {
+            return entry->uses == Use::ownCount(*entry);
         });
     });
     r.eraseIdle();
@@ -120,9 +161,9 @@
 
 const Repository* locate(std::string_view repository, std::string_view path) {
     const Repository* result = nullptr;
-    forEachNamed(repository, [&](const Repository& candidate) {
-        if (candidate.contains(path))
-            result = &candidate;
+    forEachNamed(repository, path, [&](Use& candidate) {
+        if (candidate.contains())
+            result = &candidate.repository();
         return result != nullptr;
     });
     return result;
@@ -130,9 +171,9 @@
 
 std::optional<ByteBuffer> query(std::string_view repository, std::string_view path) {
     std::optional<ByteBuffer> result;
-    forEachNamed(repository, [&](const Repository& candidate) {
-        if (candidate.contains(path))
-            result = candidate.query(path);
+    forEachNamed(repository, path, [&](Use& candidate) {
+        if (candidate.contains())
+            result = candidate.query();
         return result.has_value();
     });
     return result;
